Cleaning up the rolled copies of one log can delete the copies of another log in the same folder. An entry counts as a copy as soon as it starts with the rolled prefix and ends with the log's file name, so cleaning up for "app.log" also takes the rolled copies of "my-app.log" and "webapp.log". Those logs may need a longer history, and the loss is permanent. Only entries named exactly as rolling that log names them should count as its copies. The names given to rolled logs must stay as they are.

The clean-up walks the entries of the log's folder and decides by name which of them are old copies of the log. The test has two halves: the entry must start with rolledLogPrefix(), and it must end with info.fileName(). Whatever stands between the two is never looked at. Rolling, however, builds a name from three parts, which are the prefix, the time stamp, and a hyphen followed by the file name. The clean-up therefore accepts many more names than rolling that log can produce.

Take a folder that holds "app.log" and "my-app.log", both rolled. The prefix is "Rolled-", so a copy of the second log is called something like "Rolled-2014-12-31 10:00:00.000-my-app.log". When the clean-up runs for "app.log", startsWith is true and endsWith is true, so the entry is not skipped and goes on as if it were a copy of "app.log". With the whole name checked, the text after the time stamp has to be "-app.log". Here it is "-my-app.log", so the entry is skipped. "Rolled-2014-12-31 10:00:00.000-app.log" is accepted in both cases.

The smallest remedy would be to ask for endsWith with the hyphen in front of the file name. That saves the copies of "webapp.log", but "my-app.log" also ends in "-app.log", so its copies would still be taken. The only thing that separates the two logs is where the time stamp ends, so the middle part has to be recognised as well. I match the whole entry against an anchored regular expression made of the prefix, the form of the time stamp, a hyphen and the file name. QRegularExpression::escape handles the file name, because the dot in "app.log" would otherwise match any character.

I also considered parsing the middle part as a date with the formatter that produces it. That asks more than is needed, since the clean-up only has to know that a stamp stands there, not which moment it names. A stamp written under one locale or time zone might also be refused after the user changes that setting, and the copy would then never be cleaned up. Checking only the shape avoids this. The stamp is "yyyy-MM-dd HH:mm:ss.SSS" in the current locale, and some locales write their own digits, so I set UseUnicodePropertiesOption, which lets \d match decimal digits of any script.

The stricter rule has a few consequences. An entry such as "Rolled-backup-app.log", which somebody named by hand, passes the present test and is left alone afterwards. A copy that was itself rolled again carries a second prefix and stamp in its name, so it belongs to the log of that longer name and no longer to "app.log". A path that ends in a slash gives an empty file name. At present endsWith is true for an empty text, so every entry with the prefix passes. The new pattern then demands that the name stop right after the hyphen, which real copies do not do.

The rolling code already carries a comment saying that its name and the clean-up's test must change together, yet the two stand in different functions. I put the construction of the name and the pattern for it next to each other in an unnamed namespace, and rollLogPath calls the first of them. The format string and its three arguments stay the same, so rolled files get the names they get today and copies already on disk are still recognised. The comment on QVLogTimestamp should now also say that the pattern depends on its format.

The pattern depends only on the log's file name, so I build it once before the loop and use it for each entry. The checks that follow in the loop body, beginning with the attributes of the entry, remain as they are. No signature changes, so callers of either function have nothing to adapt.

A test should put two logs with names like "app.log" and "my-app.log" into one folder, roll both, and clean up for the first with a maximum age of -1, so that age keeps nothing. The copy of "app.log" must be gone and the copy of "my-app.log" must remain. A third file called "Rolled-backup-app.log" should survive too. Rolling under a locale with non-Latin digits and then cleaning up would pin down the choice of the Unicode option.

@@ -4,7 +4,8 @@
  * source position in front and hand the result to logString, where filtering and output happen.
  * The mutex guards the file handle, its path and the override text, while log lines are written
  * outside it. Two more functions rename a log that has grown too large and delete old renamed
- * copies, which are recognised by name.
+ * copies, which are recognised by their whole name: the prefix, a time stamp and the file name of
+ * the log they came from.
  */
 #include "QVLogger.h"
 
@@ -20,7 +21,31 @@
 #include <syslog.h>
 #include <unistd.h>
 
-// The result also goes into the names of rolled logs, so a new format changes those names as well.
+namespace {
+
+// The name a log gets when it is rolled. rolledLogNamePattern recognises these names; the two must
+// change together.
+QString rolledLogName(const QString &fileName) {
+  return NSStringWithFormat(QStringLiteral("%@%@-%@"), QVLogger::rolledLogPrefix(), QVLogTimestamp(), fileName);
+}
+
+// Matches a whole name that rolledLogName gives for this file name, whatever the time. The time
+// stamp is part of the pattern because the end of the name alone does not tell "app.log" from
+// "my-app.log".
+QRegularExpression rolledLogNamePattern(const QString &fileName) {
+  // The shape of "yyyy-MM-dd HH:mm:ss.SSS". The stamp follows the locale, which may have digits of
+  // its own, so \d has to match those of every script.
+  const QString timestamp = QStringLiteral("\\d{4}-\\d{2}-\\d{2} \\d{2}:\\d{2}:\\d{2}\\.\\d{3}");
+  const QString name = QRegularExpression::escape(QVLogger::rolledLogPrefix()) + timestamp + QLatin1Char('-') +
+                       QRegularExpression::escape(fileName);
+  return QRegularExpression(QRegularExpression::anchoredPattern(name),
+                            QRegularExpression::UseUnicodePropertiesOption);
+}
+
+} // namespace
+
+// The result also goes into the names of rolled logs, so a new format changes those names as well
+// and rolledLogNamePattern has to follow it.
 QString QVLogTimestamp() {
   NSDateFormatter::setDefaultFormatterBehavior(NSDateFormatterBehavior10_4);
   NSDateFormatter formatter;
@@ -178,11 +203,7 @@
   // A log of exactly maxSize bytes is already rolled.
   if (attributes->value(NSFileSize).toULongLong() < maxSize) return;
   const QFileInfo info(path);
-  // Prefix first and file name last is the pattern that deleteRolledLogsForLogPath looks for; the
-  // two must change together.
-  const QString rolled =
-      info.absolutePath() + QLatin1Char('/') +
-      NSStringWithFormat(QStringLiteral("%@%@-%@"), rolledLogPrefix(), QVLogTimestamp(), info.fileName());
+  const QString rolled = info.absolutePath() + QLatin1Char('/') + rolledLogName(info.fileName());
   sharedLogger()->logString(NSStringWithFormat(QStringLiteral("Rolling Log: %@ -> %@"), path, rolled));
   if (!NSFileManager::defaultManager()->moveItemAtPath(path, rolled)) {
     // A failed roll leaves the log where it is; it is retried at the next roll.
@@ -195,8 +216,10 @@
   const auto entries = fm->contentsOfDirectoryAtPath(info.absolutePath());
   if (!entries) return;
   const NSDate now = NSDate::date();
+  const QRegularExpression rolledCopy = rolledLogNamePattern(info.fileName());
   for (const QString &entry : *entries) {
-    if (!entry.startsWith(rolledLogPrefix()) || !entry.endsWith(info.fileName())) continue;
+    // Other logs in the folder keep their copies, even when their names end like this one's.
+    if (!rolledCopy.match(entry).hasMatch()) continue;
     const QString copy = info.absolutePath() + QLatin1Char('/') + entry;
     const auto attributes = fm->attributesOfItemAtPath(copy);
     if (!attributes) continue;
